The BGL side of the route and skeleton comparisons runs slower than BGL has to. Both of its graphs are general-purpose adjacency lists, so each relaxation follows pointers to edge data scattered over the heap, although the graphs never change once built. The skeleton run also lets BGL allocate a fresh distance array in every iteration. Make the BGL route and skeleton runs faster on large graphs, so that the engine is measured against a strong baseline. Queries, graphs and benchmark names stay the same. Earlier BGL timings will no longer be comparable, and peak memory figures may shift.

The two BGL contenders exist to give the engine's timings something to stand against, so their inner loops are hot paths in the same sense as the engine's. If the baseline is slow for reasons unrelated to the algorithm, the ratio flatters the engine. I therefore want the BGL runs to be as quick as the library reasonably allows with its own Dijkstra and Prim.

Today both graphs are `boost::adjacency_list` with `vecS` for vertices and out-edges and the weight as an internal `edge_weight_t` property. In that layout each vertex owns its own out-edge vector. In the directed case each stored out-edge also keeps its property in a separate heap allocation, and in the undirected case the edges live in a linked list that the out-edge entries point into. Reading one weight therefore means going from the vertex to its vector, from there to the entry, and from the entry to the weight.

On a small graph that all sits in cache. On a graph of a million nodes it does not, and Dijkstra and Prim do little else than read arcs and compare distances. The flexibility bought with those pointers is `add_edge` and edge removal at any time, and neither function uses it after building: `Directed` and `Undirected` return const references to finished graphs.

BGL has a structure for this case, `compressed_sparse_row_graph`. It keeps one offset per vertex, one array of targets and one array of edge properties, with the arcs of a vertex next to each other. I know that the engine's own adjacency has the same general shape, with a start offset per node into one arc array, so the comparison then tests the searches more than the containers.

I considered keeping `adjacency_list` and reserving or sorting the out-edge vectors. That tidies the vectors but leaves each weight behind its own pointer, which is the larger cost. Writing a Dijkstra by hand over flat arrays would be fast too, but it would no longer be a BGL figure. Changing only the graph type keeps the library's algorithms in place.

For the index types I choose `uint32_t` for both vertices and edges. Node indexes arrive as `int32_t`, so each of them fits. A road graph has a few edges per node, so even with two arcs per edge the arc count stays far below the 32-bit limit. The narrower `Vertex` also halves the predecessor array: for n = 1,000,000 it shrinks from 8 MB to 4 MB on a 64-bit machine, and BGL writes that whole array before every query.

The compressed graph takes its arcs all at once, so building changes shape. A small `ArcList` collects end pairs and weights in two parallel vectors and then constructs the graph with `edges_are_unsorted_multi_pass`, which sorts the arcs by source. The temporary vectors are gone as soon as the builder returns. This happens before the timed loop, because each benchmark asks for its graph first.

Direction needs care. For the directed graph the rule stays as it is: the from-to arc always, and the reverse arc only when `e.type == 1`. For the skeleton, the compressed graph has no undirected form that I can use here, so each road edge goes in as two arcs of equal weight whatever its type. Prim only looks at the arcs leaving settled vertices, so with both directions present it sees exactly the edges that an undirected graph would offer.

A small example shows this. Take three nodes, a two-way edge 0-1 of weight 5 and a one-way edge 1 to 2 of weight 3. The present `Directed` makes the arcs 0 to 1, 1 to 0 and 1 to 2 in two separate vectors. The new one holds offsets 0, 1, 3, 3, targets 1, 0, 2 and weights 5, 5, 3. A query from 0 to 2 yields the path 0, 1, 2 in both cases, and a query from 2 to 0 leaves 0 unreached in both, so its path is 0 alone.

For the skeleton of the same graph, `Undirected` stores two edges today and will store four arcs: 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Prim starts from vertex 0 and leaves the parents 0, 0, 1 either way. On graphs with equal weights the tree could in principle depend on arc order. I add arcs in generation order, and the sort by source should keep that order within a vertex, so ties probably fall as before; the total weight of the tree does not depend on it.

With one graph type for both purposes, the cache deserves a second look. `Cached` is a template on both `T` and `Make`, and every lambda has its own type, so `Directed` and `Undirected` still get separate static maps even though `T` is now the same. The comment there credits the type alone with keeping them apart, which would become misleading, so it has to name the maker as well.

The weight is now a member of a bundled struct instead of a property tagged `edge_weight_t`, so BGL no longer finds it by default. Both algorithm calls pass `weight_map` explicitly, using a map fetched once before the loop. The visitor only changes the graph type in its `examine_vertex` signature, and stopping at the target by throwing `Settled` works as it does now.

`Skeleton_Bgl` has a second cost per iteration. It passes only the predecessor array, so BGL allocates its own distance array inside every timed call. `Route_Bgl` already keeps its distances outside the loop, and the skeleton should do the same through `distance_map`. BGL initialises the distances itself before each run, so reusing the buffer carries nothing over from one iteration to the next. The colour map and heap index that BGL creates internally remain its own business.

The consequence for readers of the figures is that the BGL times before and after this change describe different baselines. Peak memory may move too, since the process peak includes cached graphs; it probably falls, because flat arrays need less than one allocation per edge. To check the work, I would compare the BGL path weights with the engine's for the shared query pairs, and compare the sum of the weights on Prim's parent edges with the engine's tree weight. A small graph with a one-way edge pins down the difference between the two builders.

@@ -1,14 +1,15 @@
 // The engine on road-like graphs, side by side with the Boost Graph Library on the same
 // graphs and queries: a route from A to B (BGL's Dijkstra stopped once B is settled, its path
 // read back from the predecessors) and the skeleton (BGL's Prim on the same edges taken as
-// undirected). Further figures: Compile with the peak resident memory, routes through 10 via
+// undirected). BGL holds its graphs in compressed sparse row form, close to the engine's own
+// adjacency lists. Further figures: Compile with the peak resident memory, routes through 10 via
 // nodes (also with improveRoutes), tours through every node with progress and Break, and the
 // engine against the plain transcription of its algorithms where that still finishes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
-#include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/prim_minimum_spanning_tree.hpp>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CPathGraph.h"
 #include "ReferenceGraph.h"
@@ -32,19 +35,26 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr int kQueries = 16;
 
-using WeightProperty = boost::property<boost::edge_weight_t, double>;
-using DirectedBgl = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS,
-                                          boost::no_property, WeightProperty>;
-using UndirectedBgl = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
-                                            boost::no_property, WeightProperty>;
-using Vertex = DirectedBgl::vertex_descriptor;
+// What a BGL graph keeps of an arc beside its ends.
+struct BglArc {
+    double weight;
+};
+
+// The graphs never change once built, so BGL gets its compressed form: the arcs of a vertex lie
+// side by side in arrays shared by the whole graph, their weights likewise, and no relaxation
+// follows a pointer to a single edge. Indexes of 32 bits hold every node and arc of a road graph.
+using BglGraph =
+    boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, BglArc,
+                                       boost::no_property, uint32_t, uint32_t>;
+using Vertex = BglGraph::vertex_descriptor;
 
 // One graph of each kind and size per process: a million-node graph takes seconds to build.
 template <class T, class Make>
 T& Cached(int32_t nodeCount, Make make) {
-    // One cache per type T, keyed by node count, so road graphs, each engine type and each BGL
-    // type are kept apart; entries live until exit, and std::map keeps earlier references valid as
-    // sizes are added.
+    // One cache per type T and maker, keyed by node count, so road graphs, each engine type and
+    // the two BGL graphs are kept apart; the BGL graphs share a type, but each has a lambda of its
+    // own as maker. Entries live until exit, and std::map keeps earlier references valid as sizes
+    // are added.
     static std::map<int32_t, std::unique_ptr<T>> cache;
     std::unique_ptr<T>& made = cache[nodeCount];
     if (!made) {
@@ -81,34 +91,58 @@
     });
 }
 
-const DirectedBgl& Directed(int32_t nodeCount) {
-    return Cached<DirectedBgl>(nodeCount, [](int32_t n) {
+// The arcs of a BGL graph in the making: the compressed form takes them all at once, ends and
+// weights as two lists of equal length.
+class ArcList {
+public:
+    explicit ArcList(size_t capacity) {
+        ends_.reserve(capacity);
+        arcs_.reserve(capacity);
+    }
+
+    void Add(int32_t from, int32_t to, double weight) {
+        ends_.emplace_back(static_cast<Vertex>(from), static_cast<Vertex>(to));
+        arcs_.push_back(BglArc{weight});
+    }
+
+    // BGL sorts the arcs by source vertex itself, so they may come in any order.
+    std::unique_ptr<BglGraph> Build(int32_t nodeCount) const {
+        return std::make_unique<BglGraph>(boost::edges_are_unsorted_multi_pass, ends_.begin(),
+                                          ends_.end(), arcs_.begin(),
+                                          static_cast<Vertex>(nodeCount));
+    }
+
+private:
+    std::vector<std::pair<Vertex, Vertex>> ends_;
+    std::vector<BglArc> arcs_;
+};
+
+const BglGraph& Directed(int32_t nodeCount) {
+    return Cached<BglGraph>(nodeCount, [](int32_t n) {
         const RoadGraph& road = Road(n);
-        auto graph = std::make_unique<DirectedBgl>(static_cast<size_t>(road.nodeCount));
+        ArcList arcs(2 * road.edges.size());
         for (const auto& e : road.edges) {
-            boost::add_edge(static_cast<Vertex>(e.from), static_cast<Vertex>(e.to), e.weight,
-                            *graph);
+            arcs.Add(e.from, e.to, e.weight);
             // A two-way edge becomes two arcs; a one-way edge keeps only its from-to arc.
             if (e.type == 1) {
-                boost::add_edge(static_cast<Vertex>(e.to), static_cast<Vertex>(e.from), e.weight,
-                                *graph);
+                arcs.Add(e.to, e.from, e.weight);
             }
         }
-        return graph;
+        return arcs.Build(road.nodeCount);
     });
 }
 
-const UndirectedBgl& Undirected(int32_t nodeCount) {
-    return Cached<UndirectedBgl>(nodeCount, [](int32_t n) {
+const BglGraph& Undirected(int32_t nodeCount) {
+    return Cached<BglGraph>(nodeCount, [](int32_t n) {
         const RoadGraph& road = Road(n);
-        auto graph = std::make_unique<UndirectedBgl>(static_cast<size_t>(road.nodeCount));
+        ArcList arcs(2 * road.edges.size());
         for (const auto& e : road.edges) {
-            // Each road edge is added once, whatever its type, since Prim takes the graph as
-            // undirected.
-            boost::add_edge(static_cast<Vertex>(e.from), static_cast<Vertex>(e.to), e.weight,
-                            *graph);
-        }
-        return graph;
+            // Each road edge becomes an arc both ways, whatever its type, since Prim takes the
+            // graph as undirected.
+            arcs.Add(e.from, e.to, e.weight);
+            arcs.Add(e.to, e.from, e.weight);
+        }
+        return arcs.Build(road.nodeCount);
     });
 }
 
@@ -174,7 +208,7 @@
     explicit StopAtTarget(Vertex t) : target(t) {}
     // BGL examines a vertex when it leaves the queue with its distance final, so throwing here
     // ends the search as soon as the target is settled.
-    void examine_vertex(Vertex u, const DirectedBgl&) const {
+    void examine_vertex(Vertex u, const BglGraph&) const {
         if (u == target) {
             throw Settled{};
         }
@@ -183,7 +217,8 @@
 
 void Route_Bgl(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const DirectedBgl& graph = Directed(n);
+    const BglGraph& graph = Directed(n);
+    const auto weight = boost::get(&BglArc::weight, graph);
     const auto queries = Queries(n);
     // Allocated once outside the timed loop and reused by every query.
     std::vector<double> distance(static_cast<size_t>(n));
@@ -197,6 +232,7 @@
                 boost::dijkstra_shortest_paths(graph, static_cast<Vertex>(a),
                                                boost::predecessor_map(parent.data())
                                                    .distance_map(distance.data())
+                                                   .weight_map(weight)
                                                    .visitor(StopAtTarget(static_cast<Vertex>(b))));
             } catch (const Settled&) {
             }
@@ -234,12 +270,17 @@
 }
 
 void Skeleton_Bgl(benchmark::State& state) {
-    const UndirectedBgl& graph = Undirected(static_cast<int32_t>(state.range(0)));
+    const BglGraph& graph = Undirected(static_cast<int32_t>(state.range(0)));
+    const auto weight = boost::get(&BglArc::weight, graph);
+    // Allocated once outside the timed loop; without a distance map of ours BGL would allocate one
+    // in every iteration. It resets both arrays itself before each run.
+    std::vector<double> distance(boost::num_vertices(graph));
     std::vector<Vertex> parent(boost::num_vertices(graph));
     for (auto _ : state) {
         // Fills in each vertex's tree parent, with the root pointing to itself; unlike the engine
         // call, no total weight is summed.
-        boost::prim_minimum_spanning_tree(graph, parent.data());
+        boost::prim_minimum_spanning_tree(
+            graph, parent.data(), boost::weight_map(weight).distance_map(distance.data()));
         benchmark::DoNotOptimize(parent.data());
     }
 }
